Hovering over a cell in the test results table only repeats the text already in the cell. That is little help where the cell leaves something out: the start time is cut to whole seconds, a missing R60, DAR or PI is a bare dash, and the verdict gives no grounds. The tooltips of those cells should give the full start time, why a figure is missing or when it will come, and the reasons for the verdict. The R60, DAR and PI column headings should explain themselves on hover too. Cell texts stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and then share the same code, so a tooltip is always a copy of its cell. That is useful when a narrow column truncates the text, but in several columns the cell is deliberately short and the tooltip is the natural place for the rest. The model already holds the `InsulationResult` and the `running` flag at that point, so everything needed is at hand.

The missing ratios are the clearest case. `optionalRatio` turns an absent value into an en dash, which looks the same whether the test is still going and the figure is on its way, or the test has ended and the figure will never exist. The program already has wording for this: `resultFigureText` gives a figure's value, or when it will be known, or why there is none. In the same way, `reasonsShown` gives the grounds of a verdict and words them differently for a test in progress. Using both keeps the table in the same language as the rest of the results window and the report, whereas fresh sentences in the model could drift away from them.

I put the extra texts in a small local function, `cellToolTip`, which returns an empty string when it has nothing to add. `data()` returns its text only when that text is not empty and otherwise continues to the shared cell text. The alternative is to test the role inside each case of the display switch, but that mixes two purposes in every branch and makes it easier to change a cell's text by accident. With the fallback, number, mode, function and duration keep the tooltips they have now, including their use for truncated columns.

For R60, DAR and PI, I ask `resultFigureText` only when the value is absent. A known value falls through to the cell text, so the tooltip cannot disagree with the cell about rounding or units. Take a test in progress that has lasted 20 s and has no `r60`. Today both the cell and its tooltip show "–". With the new lines the cell still shows "–", while the tooltip says when the figure is due, which by the description of `resultFigureText` should read like "after 1 min". Once `r60` is 545 MΩ, cell and tooltip both show "545.0 MΩ".

The start time is simpler. With `startMs` at 33302250, `startText` gives "09:15:02.250", and the tooltip today shows only "09:15:02" because it shares the cell's shortened text. The new tooltip is the whole string, so two tests that begin within the same second can be told apart. The cell itself stays at eight characters.

For the verdict I join the reasons with line breaks, one reason per line. The tooltip then no longer repeats the verdict word, which is acceptable because that word is in the cell under the pointer. If a result carries no reasons, the joined text is empty and the fallback shows the verdict or "running" as before, so there is no blank tooltip.

The headings need their own handling, because `headerData()` passes every role except the display role to the base class, which supplies no tooltip. R60, DAR and PI are abbreviations, so those three get a short explanation. The ratios follow the definitions in `InsulationResult`: `dar` is `r60 / r30` and `pi` is `r600 / r60`. Other sections and vertical headers still reach the base class. I avoid returning an empty string for them, since a view may treat that as a valid tooltip.

A test should compare the two roles on the same index: the start cell keeps eight characters while its tooltip equals `startText`, a missing ratio keeps its dash while its tooltip equals `resultFigureText`, and a known ratio gives equal texts. It should also check that the verdict tooltip matches the joined `reasonsShown`, that the mode column's tooltip still equals its cell, and that the "No." heading has no tooltip. Any existing check that expects a tooltip to equal the cell in the columns I change would need a look first, though I think one is unlikely.

@@ -5,6 +5,8 @@
  * than the model has announced. testsChanged compares the live count and generation with the
  * snapshot and picks one of two paths: a full reset, or an insert of the new rows at the end. Both
  * paths then mark every cell changed. data() reads each value from the live table on every call.
+ * A cell's tooltip gives what the cell leaves out (the full start time, why a figure is missing,
+ * the reasons of the verdict), or else repeats the cell's text.
  */
 #include "analysis/results_model.h"
 
@@ -12,6 +14,31 @@
 #include "common/cp936.h"
 
 namespace kx {
+
+namespace {
+
+// What the tooltip of a cell says beyond the cell's own text; empty when there is nothing to add.
+QString cellToolTip(const InsulationResult& t, int column, bool running) {
+    switch (column) {
+    case TestResultsModel::Start:
+        // With the milliseconds, which the cell leaves out.
+        return startText(t.startMs);
+    // A known figure is in the cell already; a missing one is explained.
+    case TestResultsModel::R60:
+        return t.r60 ? QString() : resultFigureText(t, ResultFigure::R60, running);
+    case TestResultsModel::Dar:
+        return t.dar ? QString() : resultFigureText(t, ResultFigure::Dar, running);
+    case TestResultsModel::Pi:
+        return t.pi ? QString() : resultFigureText(t, ResultFigure::Pi, running);
+    case TestResultsModel::VerdictColumn:
+        return reasonsShown(t, running).join(QLatin1Char('\n'));
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TestResultsModel::TestResultsModel(TestResults& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results), rows_(results.count()),
@@ -72,6 +99,12 @@
                    : QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Without anything to add, the tooltip is the cell's text, as worked out below.
+        const QString toolTip = cellToolTip(t, index.column(), running);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     auto optionalRatio = [](const std::optional<double>& x) {
         // A missing ratio is shown as an en dash rather than an empty cell.
         return x ? ratioText(*x) : QStringLiteral("\u2013");
@@ -103,6 +136,19 @@
 }
 
 QVariant TestResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only the abbreviated titles are explained; the others have no tooltip.
+        switch (section) {
+        case R60:
+            return QStringLiteral("Resistance after 1 minute");
+        case Dar:
+            return QStringLiteral("Dielectric absorption ratio: resistance at 1 min / at 30 s");
+        case Pi:
+            return QStringLiteral("Polarization index: resistance at 10 min / at 1 min");
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static constexpr const char* kTitles[Columns] = {
